When a log entry gives 0 or less for a sign, the analysis screen treats it as a healthy reading: the row shows an excess of 0 and the advice that goes with it, and the run ends with "Analysis is Complete". Nobody has a pulse or a weight of 0, so the member is reassured by a value that was never measured. Such a sign's row should say that there is no reading and ask the member to check the log. The closing message should say that the analysis is incomplete and how many signs lack a reading. Entries with six positive values should look as they do now.

The weakness sits in fillSign. It takes the SignReading of one sign, writes value into the "Is" cell, limit + 1 behind a "<" into the "Should Be" cell and excess into the "Excess" cell, and then asks adviceFor what that excess calls for. At no point does it ask whether value is something a person can have. A value of 0 goes through the same path as a value of 72.

The result is misleading because of how excess is defined. It is value minus limit when the value is above the limit, and 0 otherwise. A value of 0 lies below any positive limit, so its excess is 0, and adviceFor returns "Okay" when the excess is small enough. The less there is in the log, the healthier the sign looks. For a screen whose purpose is to point out problems, that is the wrong direction in which to fail.

Such a value can plausibly get this far. The log keeps its fields as typed text, and an entry counts as complete when none of its ten fields is blank, so a field holding just "0" passes that test. A field with characters that are not digits probably converts to 0 as well, though the conversion in fetchEntry still has to be checked on that point. Neither case depends on anything this file does, but this file is where the member reads the verdict.

I draw the line at value > 0. It is the one bound that needs no medical judgement, because a weight, pulse, blood pressure, cholesterol or triglyceride of 0 or less is not a measurement. A minimum per sign, say a lowest believable pulse, would catch more typing errors, but it would put invented thresholds into a drawing file when the scoring model is the proper owner of limits. A value of 1 therefore still counts as a reading. I put the test into a small function, hasReading, because the row and the closing message both need it and must never disagree.

For a sign without a reading, the "Is" and "Excess" cells get dashes in place of numbers. Leaving the 0 in the "Is" cell would be defensible, since it may be what was typed, but it would also present converted text as though the member had entered a number. An excess of 0 is worse, because it claims that a comparison took place. The "Should Be" cell keeps its limit, which remains useful: it does not depend on the missing value, and it tells the member what to aim for.

The dashes carry a blank on either side, as numberForm puts around a positive number or 0, so they begin in the column where the digits begin in the other rows. The "Need" cell says "No reading - check the log". I write it in the value colour, like advice that asks for something, and not in the signs colour that "Okay" has. I prefer not to introduce a new ColourRole for this, because I would have to guess a foreground slot that stays legible on background slot 19 in every scheme.

Take a pulse with value 0 and limit 60. Under the present lines its row shows " 0 ", then "<" followed by " 61 ", then " 0 ", and adviceFor is called with an excess of 0, which gives "Okay". Under the new lines the row shows " --- ", the same "<" and " 61 ", " --- " again, and the request to check the log. With value 72 and limit 60, both versions write " 72 ", " 61 " and " 12 " and go on to adviceFor with 12.

The closing message has to change too. At present showResults writes "  Analysis is Complete" at row 9, column 29, whatever the record holds. The rating line is already on the screen by then, and a sign without a reading probably adds no points to the score, so the band can look better than the member deserves. The member needs to know that the result rests on fewer than six signs, and the message that ends the run is the natural place to say so.

When at least one reading is missing, the message becomes "  Analysis is Incomplete: " followed by the count and "sign without a reading" or "signs without a reading". The first part keeps the rating colour, and the count with its words takes the ratingName colour, which makes the part that matters stand out. For the pulse example, with the other five values positive, row 9 ends up reading "Analysis is Incomplete: 1 sign without a reading". With all six values positive, the text, the position and the colour are the ones used now.

I considered not showing the rating at all when a reading is missing. That would reach into the gauge sequence, which has already animated up to a band before showResults takes over, and it would withhold a result that the remaining signs still support. I also considered refusing such an entry before the run starts, but that decision belongs to the flow around this screen. Saying plainly on the screen what is missing solves the problem here and leaves both of those options open.

Space is the practical constraint. The advice starts in column 49 and its 26 characters end in column 74, inside the table's right border at column 80. The incomplete message starts in column 29, and with a one-digit count and the plural wording it ends in column 79. Text past column 80 continues on the next row, and below row 9 that is the top border of the SIGNS table, so a later rewording could damage the frame without anyone noticing. I therefore want the two widths checked at compile time. The count cannot exceed 6, so one digit is enough.

The colour carried over between calls deserves a check, because much of this file depends on it. The row for a missing reading finishes in the value colour and the closing message may finish in the ratingName colour. Neither leaks: each filled row chooses its colour before it writes, and writeKeyHelpLine, which follows the closing message, is described as leaving the title bar colour set for "F2-Print". The tones stay one per sign and one after the message, so the run keeps its rhythm and length.

The printed report is drawn elsewhere and probably repeats the same verdicts from the same record, so whether it also presents a value of 0 as healthy still has to be checked. I keep this change to the screen. The wording in the screen's header about "Analysis is Complete" remains right for the usual case.

Tests should pin down a record with one value of 0: the dashes in both number cells, the unchanged limit, the advice text, and the singular form on row 9. A second record with two or more missing values should cover the plural and confirm that the border rows below row 9 are intact. A negative value should behave like 0, and a value of 1 should still be shown as a number with its normal advice. A record with six positive values should give the same cells and attributes as today, including the old closing message.

@@ -4,9 +4,13 @@
  * again and fills the SIGNS table sign by sign once the gauge has supplied the band word. Text is
  * written over panels already drawn, and the colour and write position carry over from one call to
  * the next, so the order of calls matters.
+ *
+ * A sign whose value is 0 or less has no reading that could be judged. Its row says so instead of
+ * giving advice, and the closing message on row 9 tells how many such signs there are.
  */
 #include "analysis/analysis_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/gauge.h"
@@ -45,7 +49,7 @@
 struct AnalysisColours {
   ColourRole titleBar{1, 20};  // row 1 and the key-help line
   ColourRole signs{6, 19};     // the SIGNS table, the limits and "Okay"
-  ColourRole value{9, 19};     // the readings, the excesses, the advice, "Signs"
+  ColourRole value{9, 19};     // the readings, the excesses, their dashes, the advice, "Signs"
 };
 constexpr AnalysisColours kAnalysisColours{};
 
@@ -60,6 +64,44 @@
   return {13 + 2 * static_cast<int>(sign), 20, 29, 40, 49};
 }
 
+// What the "Is" and "Excess" cells show for a sign without a reading. The blanks are those that
+// numberForm puts around a number, so the dashes begin where the digits of the other rows do.
+constexpr std::string_view kNoNumber = " --- ";
+constexpr std::string_view kNoReadingAdvice = "No reading - check the log";
+
+// The closing message on row 9. The number of signs without a reading stands between the incomplete
+// message and one of the two endings.
+constexpr int kClosingColumn = 29;
+constexpr std::string_view kCompleteMessage = "  Analysis is Complete";
+constexpr std::string_view kIncompleteMessage = "  Analysis is Incomplete: ";
+constexpr std::string_view kOneSignEnding = " sign without a reading";
+constexpr std::string_view kMoreSignsEnding = " signs without a reading";
+
+// The column of the last character of an ASCII text that starts in `column`.
+constexpr int lastColumn(int column, std::string_view text) {
+  return column + static_cast<int>(text.size()) - 1;
+}
+// The advice must stay inside the table's right border, which is in column 80.
+static_assert(lastColumn(cellsOf(Sign::Weight).need, kNoReadingAdvice) < Screen::kCols);
+// The message must stay on row 9, or it would run into the table's top border. The 1 is the digit
+// of the count, which is at most the number of signs.
+static_assert(kSigns.size() < 10);
+static_assert(lastColumn(kClosingColumn, kIncompleteMessage) + 1 +
+                  static_cast<int>(kMoreSignsEnding.size()) <=
+              Screen::kCols);
+
+// Whether the value can be judged at all. Nobody has a sign of 0 or less, but the excess of such a
+// value is 0, so without this test it would pass for a healthy one.
+constexpr bool hasReading(const SignReading& reading) {
+  return reading.value > 0;
+}
+
+int signsWithoutReading(const AnalysisRecord& record) {
+  return static_cast<int>(
+      std::count_if(record.signs.begin(), record.signs.end(),
+                    [](const SignReading& reading) { return !hasReading(reading); }));
+}
+
 PanelColours resultsColours(const Suite& suite) {
   // The rows of kResultsRows use only the letters c and d, so just two of the five colours are
   // given.
@@ -90,16 +132,37 @@
   screen.write(" Redo Estimate ");
 }
 
-// The value, the limit, the excess and the advice of one sign.
-void fillSign(Suite& suite, const AnalysisRun& run, Sign sign) {
-  Screen& screen = suite.screen();
-  const SignReading& reading = run.record[sign];
-  const SignCells cells = cellsOf(sign);
-  setColour(suite, kAnalysisColours.value);
-  screen.writeAt(cells.row, cells.is, numberForm(reading.value));
+// The "Should Be" cell: the first value that is too high, behind a "<".
+void writeLimit(Suite& suite, const SignCells& cells, const SignReading& reading) {
+  Screen& screen = suite.screen();
   setColour(suite, kAnalysisColours.signs);
   screen.writeAt(cells.row, cells.shouldBe + 1, "<");
   screen.write(numberForm(reading.limit + 1));
+}
+
+// The row of a sign without a reading. The limit is shown all the same, as it does not depend on
+// the missing value.
+void fillSignWithoutReading(Suite& suite, const SignCells& cells, const SignReading& reading) {
+  Screen& screen = suite.screen();
+  writeLimit(suite, cells, reading);
+  setColour(suite, kAnalysisColours.value);
+  screen.writeAt(cells.row, cells.is, kNoNumber);
+  screen.writeAt(cells.row, cells.excess, kNoNumber);
+  screen.writeAt(cells.row, cells.need, kNoReadingAdvice);
+}
+
+// The value, the limit, the excess and the advice of one sign, or the note that it has no reading.
+void fillSign(Suite& suite, const AnalysisRun& run, Sign sign) {
+  Screen& screen = suite.screen();
+  const SignReading& reading = run.record[sign];
+  const SignCells cells = cellsOf(sign);
+  if (!hasReading(reading)) {
+    fillSignWithoutReading(suite, cells, reading);
+    return;
+  }
+  setColour(suite, kAnalysisColours.value);
+  screen.writeAt(cells.row, cells.is, numberForm(reading.value));
+  writeLimit(suite, cells, reading);
   setColour(suite, kAnalysisColours.value);
   screen.writeAt(cells.row, cells.excess, numberForm(reading.excess));
   const SignAdvice advice = adviceFor(sign, reading.excess);
@@ -116,6 +179,22 @@
   if (advice.considerDrugs) screen.writeAt(cells.row + 1, cells.need, "    Consider prescribed drugs");
 }
 
+// The message that ends the run. Row 9 must be blank before it, which showResults sees to.
+void showClosingMessage(Suite& suite, const AnalysisRecord& record) {
+  Screen& screen = suite.screen();
+  const int missing = signsWithoutReading(record);
+  setColour(suite, kRatingsColours.rating);
+  if (missing == 0) {
+    screen.writeAt(9, kClosingColumn, kCompleteMessage);
+    return;
+  }
+  screen.writeAt(9, kClosingColumn, kIncompleteMessage);
+  // The count follows directly, in the colour that "Analyzing" had on this row.
+  setColour(suite, kRatingsColours.ratingName);
+  screen.write(std::to_string(missing));
+  screen.write(missing == 1 ? kOneSignEnding : kMoreSignsEnding);
+}
+
 }  // namespace
 
 void drawAnalysisScreen(Suite& suite) {
@@ -161,8 +240,7 @@
   playTone(suite, 500, 1);
   timedWait(suite, 1);
 
-  setColour(suite, kRatingsColours.rating);
-  screen.writeAt(9, 29, "  Analysis is Complete");
+  showClosingMessage(suite, run.record);
   playTone(suite, 500, 1);
 
   // Leaves the title bar colour set, which "F2-Print" below needs because it sets none itself.
